The strace check plays the main menu as one long session per edition. If the trainer starts another process, the failure names the edition but not the menu entry responsible. If a session breaks off early, the entries behind it go unchecked, and so does the edition that follows.

We want each of the four working menu entries also checked in a session of its own, for both editions, and a failure should say which edition and entry it belongs to. One failed session should not prevent the others from running. The full session through all entries must stay, with its present keys and checks.

The present test builds its script with `everyEntry`, which returns a single string holding the whole visit: the first Return up to the main menu, entry 1 with a message answered twice, entry 2 for both scouts, the options, the editor, and finally `files` and `key 5`. The loop runs that string once for "hi" and once for "lo", and the only label on a failure is `SCOPED_TRACE(c.edition)`.

That label is too coarse for what the test is about. The helper `processStarts` returns the strace lines that start a program or a process, and such a line says nothing about which menu entry was active at the time. A failure for "hi" therefore leaves me reading the trace and the script side by side to guess whether the editor or the options caused it.

There is a second weakness in the same place. The exit status is checked with `ASSERT_TRUE`, which leaves the test body on failure. If the "hi" session ends badly in entry 1, entries 2 to 4 of that edition may never be reached, and the "lo" session does not run at all. One broken prompt hides the results for everything behind it.

The cause of both is that the script cannot be divided. The keys for each entry already form a self-contained stretch: each begins with its menu number at the main menu and ends with `until Termine trasmissioni`, the same text the script waits for before pressing `key 1`. So the natural step is to give each stretch its own function, `messageEntry`, `scoutsEntry`, `optionsEntry` and `editorEntry`, and to let `wholeSession` put the common start and end around whatever it is given.

I keep the combined session rather than replacing it with the four short ones. Only the long one shows that the entries work one after the other in the same process, and a helper started because of state left by an earlier entry would show up only there. Joining the four functions in the order 1, 2, 3, 4 inside `wholeSession` gives exactly the string that `everyEntry` gives today, so nothing in the present coverage changes.

An alternative would be to keep one session and work out the entry from the position of the offending line in the trace. That would need some marker in the trace for every menu choice, and `-e trace=process` has no reason to record key presses. Separate sessions give the answer directly. A parameterised gtest would also do, but the existing body is already a loop over `Case` values, so a longer list of cases fits it with much less disturbance.

The cases come from `everyCase`. For each edition it adds five of them: all entries together first, then entries 1 to 4 alone. With two editions that makes ten sessions instead of two. The test will take longer, since each session is a traced run of its own, but I think that is acceptable for a release check whose purpose is to point at the culprit.

Take "lo" and the options as an example. Today the options keys `Return Return Return` sit in the middle of one script, and a failure there is labelled `lo`. With the new cases there is also a script that presses Return, waits for `Termine trasmissioni`, presses 3, waits for `Suono:`, presses Return three times, waits for the menu again, lists the files and presses 5. If a process starts in that run, the label is `lo, entry 3`. For "hi" the same entry takes four Returns, so the number of Returns must still be chosen per edition, and the comment explaining it stays with those two calls.

The checks on the output can hold for the short sessions without special cases. The message file starts as `ciao\r\nsos\r\n`, which is 6 plus 5 bytes, so the listing should show `messaggi.1 11`. Entries 1 to 3 do not go through the editor and should leave that file alone. The editor's own keys add the message `nuova frase` and then delete number 2, so `messaggi.2` should be absent at the end there as well. Because `wholeSession` always puts `files` before the final `key 5`, every session produces the listing that these checks read.

For one failure not to hide the rest, the status check becomes `EXPECT_TRUE`. It is the same condition with the same `output` attached, and the test still fails when it does not hold; the loop simply goes on. The price is that a session that breaks off may also report a missing listing or a missing `ended at`. Those extra messages appear under the same label, so they do not mislead anyone, and I prefer them to losing the remaining sessions.

Running more rounds in one directory raises the question of leftovers. `messaggi.1` and `session.txt` are written through `std::ofstream`, which truncates, and the output goes through a plain `>`, so each round starts these afresh. A stray `messaggi.2` left by an interrupted editor session would be another matter. The loop probably clears the message directory at the end of each round already, since two editions share it today, but that has to be checked, because with the softer status check a failed round now reaches that point too.

The short sessions rest on one assumption: entries 2, 3 and 4 must be reachable straight from the first main menu, without entry 1 having been visited. The scripts support this, because every choice is made at the same menu and waits for the text of its own screen. None of the stretches uses a result of an earlier one; the editor shows and deletes message 2, which it adds itself after the one message in the file.

What the test should pin down is then clear: for each edition, the combined session and each of the four entries alone must finish with status 0, leave the message file at 11 bytes and start no other process. The opening comment should mention the single-entry sessions as well, since it describes only the long one today. The name `EveryMenuEntryOfBothEditionsStartsNoOtherProcess` still fits and stays.

@@ -1,5 +1,6 @@
-// A session through every main-menu entry, traced by strace: the trainer must start no
-// other process (no shell for the message listing, no helper of any kind).
+// A session through every main-menu entry, and one through each entry alone, traced by
+// strace: the trainer must start no other process (no shell for the message listing, no
+// helper of any kind).
 #include "support/ProcessTrace.h"
 #include "support/TemporaryDirectory.h"
 
@@ -58,11 +59,11 @@
     EXPECT_TRUE(processStarts(traced("/bin/true")).empty());
 }
 
-// Entry 1 with a message answered twice (once decoded), entry 2 for both scouts, the options,
-// the editor adding, showing and deleting a message, and the end of the program.
-std::string everyEntry(const char* optionsKeys) {
-    return std::string("key Return\nuntil Termine trasmissioni\n"
-                       "key 1\nuntil (s/n)?\nkey n\n"
+// The keys of each entry start at the main menu and end when it is back.
+
+// Entry 1, with a message answered twice (once decoded).
+std::string messageEntry() {
+    return std::string("key 1\nuntil (s/n)?\nkey n\n"
                        "until Pronto a trasmettere\nkey Space\nuntil Fine messaggio\nkey Space\n"
                        "until Batti '.' oppure\nkey . - .\nkey Return\n"
                        "until Vuoi sapere cosa hai trasmesso?\nkey s\n"
@@ -70,42 +71,77 @@
                        "until Pronto a trasmettere\nkey Space\nuntil Fine messaggio\nkey Space\n"
                        "until Batti '.' oppure\nkey Return\n"
                        "until Vuoi sapere cosa hai trasmesso?\nkey n\n"
-                       "until Fine trasmissione\nkey Space\nuntil Termine trasmissioni\n"
-                       "key 2\nuntil Scout numero 1\nkey . -\nkey Return\nuntil Vuoi sapere\n"
+                       "until Fine trasmissione\nkey Space\nuntil Termine trasmissioni\n");
+}
+
+// Entry 2, for both scouts.
+std::string scoutsEntry() {
+    return std::string("key 2\nuntil Scout numero 1\nkey . -\nkey Return\nuntil Vuoi sapere\n"
                        "key n\nuntil Scout numero 2\nkey Return\nuntil Vuoi sapere\nkey n\n"
-                       "until Ancora\nkey n\nuntil Termine trasmissioni\n"
-                       "key 3\nuntil Suono:\nkey ") +
-           optionsKeys +
-           "\nuntil Termine trasmissioni\n"
-           "key 4\nuntil Aggiungi un nuovo messaggio\n"
+                       "until Ancora\nkey n\nuntil Termine trasmissioni\n");
+}
+
+// Entry 3, the options, answered with the given keys.
+std::string optionsEntry(const std::string& optionsKeys) {
+    return "key 3\nuntil Suono:\nkey " + optionsKeys + "\nuntil Termine trasmissioni\n";
+}
+
+// Entry 4, the editor adding, showing and deleting a message.
+std::string editorEntry() {
+    return "key 4\nuntil Aggiungi un nuovo messaggio\n"
            "key 1\nuntil Prego, introduci\ntype nuova frase\nkey Return\nkey Return\n"
            "until Aggiungi un nuovo messaggio\n"
            "key 3\nuntil Quale vuoi vedere\ntype 2\nkey Return\nuntil nuova frase\n"
            "until Batti un tasto\nkey Space\nuntil Aggiungi un nuovo messaggio\n"
            "key 4\nuntil Quale vuoi cancellare\ntype 2\nkey Return\nuntil Sei proprio sicuro\n"
            "key s\nuntil Batti un tasto per continuare\nkey Space\n"
-           "until Aggiungi un nuovo messaggio\nkey 5\nuntil Termine trasmissioni\n"
-           "files\nkey 5\n";
+           "until Aggiungi un nuovo messaggio\nkey 5\nuntil Termine trasmissioni\n";
+}
+
+// The way to the main menu, the given entries, the list of files and the end of the program.
+std::string wholeSession(const std::string& entries) {
+    return "key Return\nuntil Termine trasmissioni\n" + entries + "files\nkey 5\n";
+}
+
+struct Case {
+    std::string edition;
+    std::string entries; // for the failure message
+    std::string session;
+};
+
+// For each edition all the entries in one session, then each entry in a session of its own,
+// so that a failure names the entry it comes from.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& edition, const std::string& optionsKeys) {
+        const std::string options = optionsEntry(optionsKeys);
+        cases.push_back({edition, "every entry",
+                         wholeSession(messageEntry() + scoutsEntry() + options + editorEntry())});
+        cases.push_back({edition, "entry 1", wholeSession(messageEntry())});
+        cases.push_back({edition, "entry 2", wholeSession(scoutsEntry())});
+        cases.push_back({edition, "entry 3", wholeSession(options)});
+        cases.push_back({edition, "entry 4", wholeSession(editorEntry())});
+    };
+    // Return keeps each value: SIGNALLO has no day or night.
+    add("hi", "Return Return Return Return");
+    add("lo", "Return Return Return");
+    return cases;
 }
 
 TEST_F(NoShellTest, EveryMenuEntryOfBothEditionsStartsNoOtherProcess) {
-    struct Case {
-        const char* edition;
-        const char* optionsKeys; // Return keeps each value: SIGNALLO has no day or night
-    };
-    for (const Case& c :
-         {Case{"hi", "Return Return Return Return"}, Case{"lo", "Return Return Return"}}) {
-        SCOPED_TRACE(c.edition);
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.edition + ", " + c.entries);
         const fs::path messages = work_ / "messages";
         std::ofstream(messages / "messaggi.1", std::ios::binary) << "ciao\r\nsos\r\n";
-        std::ofstream(work_ / "session.txt", std::ios::binary) << everyEntry(c.optionsKeys);
+        std::ofstream(work_ / "session.txt", std::ios::binary) << c.session;
         const std::string trace =
             traced(std::string(SIGNALSCRIPT_PATH) + " --edition " + c.edition + " --dir " +
                    messages.string() + " " + (work_ / "session.txt").string() + " >" +
                    (work_ / "out.txt").string() + " 2>&1");
         const std::string output = readFile(work_ / "out.txt");
         // The session went all the way: the editor's message came and went, the program ended.
-        ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << output;
+        // A session that did not fails the test, but the sessions after it still run.
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << output;
         EXPECT_NE(output.find("messaggi.1 11\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("messaggi.2"), std::string::npos) << output;
         EXPECT_NE(output.find("ended at"), std::string::npos) << output;
